A helper does not always get home properly from a customer. If the customer it was sent to disappears, the helper stays on that errand and never turns back, so it can remain busy with nobody to serve. A helper sent out before its first frame forgets that it is on an errand and does not turn back either. A helper that does turn back from a customer's side glides to its post in the idle pose.

Please make helpers return to their post in these cases, free for new work, and show them walking whenever they set off for another place.

The trip home depends on `TurnBackWhenStarted`, which returns early when `isHelperDetectTimer` is clear, when `customer` is empty, when the customer's `isPlayerDetectForTimer` is false, when the helper is busy, or when `Starting` is false. Only past that guard does it choose `helperTrasformPosition` as the new `computerTransform`. Two of those early returns can hold for good, and even the successful path gives the wrong animation.

The first permanent return is the empty `customer`. If the customer is removed while the helper walks to it or stands beside it, `customer.get()` presumably gives null from then on, because the existing `!c` test only makes sense for a reference that can go empty. The helper then keeps `computerTransform` as it is and never chooses its post. `busy` also stays set, unless the customer calls back on its way out. The customer does give back its seat and its pay slot when it leaves early, but I see no promise that it releases its helper, so the helper has to cope by itself.

The second permanent return comes from `Start`, which clears `isHelperDetectTimer` unconditionally. `OnEnable` already allows for a helper that has a destination when it is first shown, so an assignment before the first frame is an expected state. `SendTo` sets `isHelperDetectTimer`, and `Start` then wipes it. If the player takes over that customer's start, the helper is no longer busy, but the guard stops it at the cleared flag and it walks on to a seat where it has nothing to do.

The animation fault is one of order. `Update` calls `FollowDestination`, then `TurnBackWhenStarted`, then `IdleOnArrival`. When the turn back happens, the agent has already been given the old destination for this frame. `Play(kWalk)` runs and `computerTransform` changes, but the agent still reports its arrival at the old place, so `IdleOnArrival` immediately plays `kIdle` over the walk. On the next frame the agent receives the post as its destination, yet nothing plays the walk again.

Take a helper standing at (1, 0, 6) beside its customer, with its post at (4, 0, 2) and a stopping distance of 0. Under the present order, the turning frame finds `pathPending()` false, `remainingDistance()` 0 and `hasPath()` false, so the state ends as `Customer1_Idle`. It stays that way for the whole walk to (4, 0, 2). With the turn back first, `FollowDestination` sees a destination of (1, 0, 6) that differs from (4, 0, 2), plays `Customer1_Walk` and sets the new destination. The agent's contract says a new destination is pending until the navigation step after every `Update`, so `IdleOnArrival` returns at `pathPending()` and the walk survives.

Reordering alone would repair that case, but I also want `FollowDestination` to own the moment of setting off. It deliberately sets the destination every frame so that a moving target is followed. However, a helper that has arrived and gone idle has the same fault when its target moves: it follows without walking. Comparing `walker->destination()` with the target's position catches both situations, and `destination()` returns the point that was asked for, so an unreachable spot does not count as a new departure every frame. The separate `Play(kWalk)` in `TurnBackWhenStarted` then has no work left. I considered playing the walk whenever the agent has a path, but that would fight with the idle pose that `StartCustomerTimer` sets while the helper is still braking.

Standing at a customer is expressed by making `computerTransform` the helper's own object. Its position can still change for a few frames while the agent slows down, so a plain comparison of positions would put the walk back over the idle pose. The walk must therefore be limited to a target other than the helper itself. `OnEnable` needs the same distinction, because a helper shown again beside its customer currently starts in the walk state although it has nowhere to go. One small predicate in the anonymous namespace serves both, which keeps the header untouched.

For a missing customer, I reuse `PlayStartDone`, since it clears `busy` and `isHelperStartTimer`, which is exactly the state of a helper whose job is over. The function then continues into the ordinary way home. For a customer that still exists, the old conditions remain: the helper waits while it is busy or while `isPlayerDetectForTimer` is false. For example, with `busy` true and the customer gone, the present guard returns with `busy` still true, while the new code leaves `busy` false, `isHelperDetectTimer` false and the post as the destination, all in one `Update`.

In `Start`, I copy `Starting` into `isHelperDetectTimer` instead of forcing it to false. `SendTo` sets `Starting`, so a helper never sent out still begins with the flag clear. An errand begun earlier stays open, including one whose customer has vanished before the first frame, which the next `Update` then resolves. The one visible consequence is for a scene that sets `Starting` itself: such a helper would free itself and head for its post at once. That seems right for a helper marked as sent with nobody to visit, but the scene data still has to be checked for it.

Because an empty `customer` now ends the errand, that reference has to name the customer whose play time the helper is actually starting. `StartCustomerTimer` accepts a customer by matching `helperID`, not by comparing it with `customer`. Normally the two agree, but I assign `customer` there as well, so that the helper can never be released because some other customer went away. The comment above `Describe` says that the field is set only when the helper is sent to someone, so it has to mention this too.

If `helperTrasformPosition` is empty, `computerTransform` becomes empty, as it does today, and `FollowDestination` leaves the agent alone. The other visible difference is timing: the agent gets its way home in the same frame as the decision, one frame sooner than now.

Tests should cover a customer destroyed while the helper is on its way and one destroyed during the helper's start, each expecting a free helper that ends up at its post. Another should send a helper before its first frame, let the player take over and expect it to turn back. For the animation, I would check that the state is `Customer1_Walk` on the frames after a turn back, that it becomes `Customer1_Idle` on arrival, and that moving the post afterwards brings the walk back. A last check should confirm that a helper braking beside its customer stays idle.

@@ -15,9 +15,16 @@
 namespace {
 constexpr const char* kWalk = "Customer1_Walk";
 constexpr const char* kIdle = "Customer1_Idle";
+
+// A helper that stands at a customer has itself as its target: it has a
+// destination then, but nowhere to walk to.
+bool LeadsElsewhere(const GameObject* target, const GameObject& helper) {
+    return target && target != &helper;
+}
 }  // namespace
 
-// `customer` is set by code only, when the helper is sent to someone.
+// `customer` is set by code only, when the helper is sent to someone and
+// when it begins that customer's play time.
 void Helper::Describe(Fields<Helper>& f) {
     f.field("agent", &Helper::agent);
     f.field("computerTransform", &Helper::computerTransform);
@@ -36,15 +43,22 @@
 
 void Helper::Start() {
     instance = this;
-    isHelperDetectTimer = false;
+    // A helper may be sent out before its first frame: that errand is still
+    // open, and it has to find its way home from it like from any other.
+    isHelperDetectTimer = Starting;
     agent = gameObject().GetComponent<NavMeshAgent>();
 }
 
-void Helper::OnEnable() { Play(computerTransform ? kWalk : kIdle); }
+void Helper::OnEnable() {
+    Play(LeadsElsewhere(computerTransform.get(), gameObject()) ? kWalk : kIdle);
+}
 
+// The order matters: whether to turn back is settled first, so that the
+// agent hears of the new destination in the same frame, before the test
+// for arrival looks at it.
 void Helper::Update() {
+    TurnBackWhenStarted();
     FollowDestination();
-    TurnBackWhenStarted();
     IdleOnArrival();
 }
 
@@ -52,23 +66,37 @@
     if (auto* animator = gameObject().GetComponent<Animator>()) animator->Play(state);
 }
 
-// Set again every frame, so a target that moves is followed.
+// Set again every frame, so a target that moves is followed. Whenever the
+// place is a new one the helper sets off walking, also from a stand at its
+// post; only while it stands at a customer, its own target, it keeps its
+// pose, even though braking still moves it a little.
 void Helper::FollowDestination() {
+    const GameObject* target = computerTransform.get();
     NavMeshAgent* walker = agent.get();
-    if (const GameObject* target = computerTransform.get(); target && walker)
-        walker->SetDestination(target->transform.position());
+    if (!target || !walker) return;
+    const Vec3 place = target->transform.position();
+    if (LeadsElsewhere(target, gameObject()) && walker->destination() != place) Play(kWalk);
+    walker->SetDestination(place);
 }
 
 // Whoever began the customer's play time, the helper heads home once the
-// customer has let it go.
+// customer has let it go. A customer that is gone can no longer do that,
+// whether the helper was still on its way or already at its side: the
+// errand is over then, and the helper is free for someone else.
 void Helper::TurnBackWhenStarted() {
+    if (!isHelperDetectTimer || !Starting) return;
     const CustomerNavmesh* c = customer.get();
-    if (!isHelperDetectTimer || !c || !c->isPlayerDetectForTimer || busy || !Starting) return;
-    Play(kWalk);
+    if (!c)
+        PlayStartDone();
+    else if (busy || !c->isPlayerDetectForTimer)
+        return;
+    // FollowDestination, next in the frame, sets it walking.
     computerTransform = helperTrasformPosition;
     isHelperDetectTimer = false;
 }
 
+// A destination set earlier in this frame is still pending here, so a
+// helper that is just leaving is not taken for one that has arrived.
 void Helper::IdleOnArrival() {
     const NavMeshAgent* walker = agent.get();
     if (!walker || walker->pathPending() || walker->remainingDistance() > walker->stoppingDistance) return;
@@ -107,6 +135,9 @@
     if (!c || c->helperID != helperID || !c->customerCashierTable || c->isPlayerDetectForTimer) return;
     Play(kIdle);
     computerTransform = &gameObject();
+    // The one it waits for from now on: should this customer go, the
+    // helper is free again.
+    customer = c;
     c->HelperStartTimer();
     isHelperDetectTimer = true;
     busy = true;
